Listing tokens should survive a token being unplugged while the list is being read. Today, if one token disappears after its slot has been listed but before its information is read, the fetch fails and the tokens still plugged in become unusable too. Leave the unplugged token out and return the others. Any other failure to read a token must still fail the fetch.

The loop in `fetch` calls `C_GetTokenInfo` once for each slot number it obtained earlier. Any result other than `CKR_OK` makes it free `slots`, clear the list and return `failed(rv)`. That is too strict for a token unplugged in between, because its absence says nothing about the others. Both callers give up as soon as `fetch` returns 0: the key loader returns a null pointer and the other caller returns 0. So unplugging an unrelated token at the wrong moment can stop work with the token the user actually wants.

I want to treat three results as "this token has gone". `CKR_TOKEN_NOT_PRESENT` means the slot exists but is empty, and `CKR_DEVICE_REMOVED` means the token left during the call. `CKR_SLOT_ID_INVALID` belongs with them because the slot number came from the library itself, so if the library now rejects it, the reader has most likely been unplugged along with its slot. A small predicate next to `failed` keeps that decision in one place. Skipping every error would be simpler, but it would hide a broken token or library behind a shorter list, so results such as `CKR_DEVICE_ERROR` keep the existing error path. Starting the whole listing again is another option, but it needs a retry limit and rereads tokens that have already answered.

Skipping has a consequence for storage. The loop writes to `tokens_[i]` and sets `count_` to `i + 1`, so a bare `continue` would leave a hole that the next success counts as a token. I therefore write to `tokens_[count_]` and increment `count_` only after a successful read. `count_` never exceeds `i`, so the existing array is large enough. An entry partly filled by a failed call either gets overwritten by the next token or stays beyond `count_`. This relies on `count_` being zero when the loop starts, which is worth confirming at the top of `fetch`.

Take slots 0, 1 and 2, where slot 1 answers `CKR_TOKEN_NOT_PRESENT`. The present loop stores slot 0, fails on slot 1, empties the list and returns 0 without asking slot 2. With the new loop, slot 0 stays at place 0, slot 2 lands at place 1, `count_` ends at 2 and the result is 1. If slot 1 answers `CKR_DEVICE_ERROR` instead, the list is still emptied and the result is still 0.

When every listed token has gone, `fetch` now returns 1 with `count_` at 0 and pushes no error entry from this loop. Callers probably already handle an empty list, since a library can have no tokens at all, but that should be checked. A test with a fake function list should pin down a gap at the first, middle and last place, each of the three results, and the all-gone case. It should also check that each remaining entry pairs its slot number with its own information, and that another error still fails the fetch.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the tokens in the library's slots and narrows it in place. fetch asks for
- * the slot count, then the slot numbers, then each token's information. Each keep_matching call
- * filters what earlier ones left, so several attributes must all match, and a dropped token comes
- * back only with a new fetch.
+ * the slot count, then the slot numbers, then each token's information, and leaves out a token
+ * unplugged before its information is read. Each keep_matching call filters what earlier ones
+ * left, so several attributes must all match, and a dropped token comes back only with a new
+ * fetch.
  */
 #include "engine/standalone/tokens.h"
 
@@ -18,6 +19,18 @@
 vl_eng_string_view trimmed(const CK_UTF8CHAR *field, std::size_t size) {
     while (size > 0 && field[size - 1] == ' ') --size;
     return {reinterpret_cast<const char *>(field), size};
+}
+
+// True when a listed token could not be read because it, or its reader, has been unplugged since.
+// Any other error comes from a token still in place or from the library, and fails the fetch.
+bool unplugged(CK_RV rv) {
+    switch (rv) {
+    case CKR_TOKEN_NOT_PRESENT:  // the slot is still there, but empty
+    case CKR_DEVICE_REMOVED:     // the token left during the call
+    case CKR_SLOT_ID_INVALID:    // the reader left and took its slot with it
+        return true;
+    default: return false;
+    }
 }
 
 int failed(CK_RV rv) {
@@ -79,15 +92,19 @@
             return 0;
         }
     }
+    // Tokens may also leave before they are read. Such a token is passed over and the next one
+    // takes its place in the array, so the first count_ entries are always complete.
     for (CK_ULONG i = 0; i < n; ++i) {
-        tokens_[i].slot = slots[i];
-        rv = functions->C_GetTokenInfo(slots[i], &tokens_[i].info);
+        vl_eng_p11_token &token = tokens_[count_];
+        token.slot = slots[i];
+        rv = functions->C_GetTokenInfo(slots[i], &token.info);
+        if (unplugged(rv)) continue;
         if (rv != CKR_OK) {
             OPENSSL_free(slots);
             clear();
             return failed(rv);
         }
-        count_ = i + 1;
+        ++count_;
     }
     OPENSSL_free(slots);
     return 1;
